The X11 tests for the hotkey center only ever give it menu items, although it also registers shortcuts that belong to files. A fault in handling files against a real X server would pass unnoticed. Please cover files there too: a press comes back with the file's URL, a combination held by another client is reported for a file without stopping later files, a shortcut already used by an item or an earlier file is reported as taken, and a layout change moves a file's key as well. File shortcuts must not leak from one test into the next.

The hotkey center takes shortcuts from two places, the menu items and the files in `fileHotkeys`, and one `reload()` registers the items first and then the files. The helper in this test file builds a `MenuItem` and nothing else, and the test for refused grabs fills only `menuItems`. If the center stopped registering files, or handed back the wrong target for one, these tests would still pass.

That gap matters here because the X server is the part that a simulated system cannot fully stand in for. Refusals come from another client's grab, and key codes come from the layout that is set at the moment. The logic for files probably shares much of its path with items, but a test should not rest on that guess.

The first thing I need is a shortcut value without an item around it. `commandOption` builds the `KeyEquivalentSpec` inline and stores it in `item.keyEquivalent`, while `fileHotkeys` maps a URL directly to such a spec. I move the construction into `commandOptionShortcut` and let `commandOption` call it, so items and files get their ⌘⌥ combination from the same code. Existing calls to `commandOption` keep their form and their result.

I also add `fileNamed`, which builds a file URL under `/tmp` and passes false for the directory hint. No file is created. The center's interface takes URLs and specs and gives a URL back in the target, so it probably never looks at the disk. Creating real files would add cleanup and prove nothing more about grabs.

The fixture has to change along with this. `TearDown` clears `menuItems` and then reloads so that the keys are given up, but it leaves `fileHotkeys` alone. That is harmless while no test sets files. Once one does, the shared center outlives the fixture, and the final reload would register the file's key again and carry it into the next test. Clearing both containers before the reload fixes this, and the comment about an empty menu has to mention files too.

The basic case registers ⌘⌥M for an item and ⌘⌥J for `Report.txt` in the same reload. Pressing `super+alt+j` must record the target made from the URL, and the item must not appear. After `triggered_` is cleared, `super+alt+m` must record the item. Having both registered at once makes the check stronger than a file alone would, because a mix-up between the two identifiers becomes visible.

For refused grabs I extend the existing test rather than write a twin of it. Today the second connection grabs key code 45, which is K, and the test expects one conflict, "⌥⌘K" with reason `refused`, plus one registration for J. I let the same connection also hold key code 46, which is L, and give ⌘⌥L to `Held.txt`. A second file, `Later.txt`, gets the free ⌘⌥M.

With those inputs the expected conflicts are two: the item with "⌥⌘K" and `Held.txt` with "⌥⌘L", both `refused`. The registrations number two, ⌘⌥J for the item and ⌘⌥M for the later file. `Held.txt` sorts before `Later.txt`, so the successful registration comes after the refused one. That shows a refusal among the files does not end the pass, just as J shows it for the items.

I choose L for the second held key on purpose. None of the cases I add gives L to the center successfully, so the other client's grab does not depend on how soon an earlier release reaches the server. The grab is still checked with `xcb_request_check` for each key before the reload, so both are in place when the center tries. The assertion on `error` stays and now applies to each of the two grabs.

Shortcuts that are already taken are a different kind of conflict, since the center decides them itself and the server is not asked. The center's contract says that an earlier item or file with the same glyph text wins, and files are ordered by path. I use an item on ⌘⌥M, `Alpha.txt` and `Beta.txt` both on ⌘⌥J, and `Gamma.txt` on ⌘⌥M. I list the files in reverse in the initializer, so that only the map's order can put Alpha first.

The result should be two conflicts with reason `taken`: `Beta.txt` with "⌥⌘J" and `Gamma.txt` with "⌥⌘M". Two registrations remain. Pressing M and then J must leave exactly the item followed by `Alpha.txt` in `triggered_`. Comparing the whole vector also rules out a losing file firing alongside the winner, which waiting for a single target would miss.

The layout case takes advantage of the fact that the German layout swaps Y and Z. An item on "z" and a file on "y" therefore have to exchange keys when the layout changes. If only the item were registered anew, or if the old registrations were not given up first, a press would reach the wrong target or the pass would report a conflict. I expect no conflicts after the reload, and `super+alt+y` followed by `super+alt+z` must record the file and then the item.

As in the existing layout test, the keys may be sent only after the reload has run, so I wait for `reloadsOnLayoutChange_` to rise before pressing anything. I wait for each target before sending the next press, which keeps the recorded order meaningful. The fixture already restores the US layout when a test ends, so this case needs no cleanup of its own.

I considered a separate fixture for files, but it would repeat the observer, the callback and the layout handling only to fill a different container. The interesting cases are also the ones where items and files meet in one pass, and those need both in the same test. Finally, the comment at the top describes a test as filling the menu, so I reword it to include files.

@@ -1,7 +1,7 @@
 /*
  * Checks HotkeyCenter against a running X server, with real grabs, key presses sent by xdotool and
- * layouts set by setxkbmap. A test fills the menu, reloads, sends keys through a command and then
- * pumps events until the expected target has been recorded. Since presses and layout changes
+ * layouts set by setxkbmap. A test sets menu items or files, reloads, sends keys by a command and
+ * then pumps events until the expected target has been recorded. Since presses and layout changes
  * arrive as events, results are waited for and not read straight after the command. Layout, lock
  * state and grabs belong to the server or the shared center, so they are put back after use.
  */
@@ -24,14 +24,23 @@
 
 namespace {
 
-// Sets option on top of the implied command, which is super+alt in the xdotool commands. The item
-// has no title; the tests identify it by id.
+// Sets option on top of the implied command, which is super+alt in the xdotool commands.
+KeyEquivalentSpec commandOptionShortcut(const char* character) {
+    KeyEquivalentSpec shortcut{KeyEquivalentSpec::Trigger::character(character)};
+    shortcut.option = true;
+    return shortcut;
+}
+
+// An item with that shortcut. It has no title; the tests identify it by id.
 MenuItem commandOption(const char* character) {
     MenuItem item(model::MenuItemKind::fsObject);
-    KeyEquivalentSpec shortcut{KeyEquivalentSpec::Trigger::character(character)};
-    shortcut.option = true;
-    item.keyEquivalent = shortcut;
+    item.keyEquivalent = commandOptionShortcut(character);
     return item;
+}
+
+// The tests need only the URL, so no file is created.
+platform::Url fileNamed(const std::string& name) {
+    return platform::Url::fileURLWithPath("/tmp/" + name, false);
 }
 
 // The centre as the status item controller wires it: every press recorded, a reload on every
@@ -52,11 +61,12 @@
     }
     // The observation goes first, so the final layout change no longer reaches this fixture. The
     // callback also captures this and must be cleared, as the shared center outlives the fixture.
-    // Reloading with an empty menu gives up the keys.
+    // Reloading with neither items nor files gives up the keys.
     void TearDown() override {
         layoutChanges_.reset();
         center().onTrigger = nullptr;
         center().menuItems.clear();
+        center().fileHotkeys.clear();
         center().reload();
         runX11Command("setxkbmap us");
     }
@@ -97,26 +107,78 @@
     ASSERT_EQ(runX11Command("xdotool key Num_Lock"), 0);
 }
 
-// A second connection holds the grab first, so the center's own attempt is turned down by the
-// server. ⌘⌥J is free and still registers, which shows that one refusal does not stop the rest.
+// An item and a file are registered by the same reload, and each press must come back with the
+// target it belongs to.
+TEST_F(HotkeyCenterOnX11, AFileShortcutFiresWithTheURLOfTheFile) {
+    center().menuItems = {commandOption("m")};
+    auto item = HotkeyCenter::Target::item(center().menuItems[0].id);
+    auto file = HotkeyCenter::Target::file(fileNamed("Report.txt"));
+    center().fileHotkeys = {{fileNamed("Report.txt"), commandOptionShortcut("j")}};
+    center().reload();
+    ASSERT_TRUE(center().conflicts().empty());
+
+    ASSERT_EQ(runX11Command("xdotool key super+alt+j"), 0);
+    ASSERT_TRUE(triggeredWithin(file));
+    EXPECT_EQ(std::ranges::count(triggered_, item), 0);
+
+    triggered_.clear();
+    ASSERT_EQ(runX11Command("xdotool key super+alt+m"), 0);
+    EXPECT_TRUE(triggeredWithin(item));
+}
+
+// A second connection holds two grabs first, so the center's own attempts for an item and for a
+// file are turned down by the server. ⌘⌥J and ⌘⌥M are free and still register, which shows that
+// one refusal does not stop the rest.
 TEST_F(HotkeyCenterOnX11, CombinationGrabbedByAnotherClientIsAConflict) {
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1, 45,
-                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC); // ⌘⌥K
-    // Waits for the server's answer, so the grab is certain to be in place before the reload.
-    xcb_generic_error_t* error = xcb_request_check(other, cookie);
-    std::free(error);
-    ASSERT_EQ(error, nullptr);
+    const xcb_keycode_t heldKeys[] = {45, 46}; // ⌘⌥K and ⌘⌥L
+    for (xcb_keycode_t key : heldKeys) {
+        auto cookie = xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_4 | XCB_MOD_MASK_1, key,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Waits for the server's answer, so the grab is certain to be in place before the reload.
+        xcb_generic_error_t* error = xcb_request_check(other, cookie);
+        std::free(error);
+        ASSERT_EQ(error, nullptr);
+    }
 
     center().menuItems = {commandOption("k"), commandOption("j")};
+    center().fileHotkeys = {{fileNamed("Held.txt"), commandOptionShortcut("l")},
+                            {fileNamed("Later.txt"), commandOptionShortcut("m")}};
     center().reload();
     auto refused = HotkeyCenter::Target::item(center().menuItems[0].id);
+    auto refusedFile = HotkeyCenter::Target::file(fileNamed("Held.txt"));
     EXPECT_EQ(center().conflicts(),
-              (HotkeyCenter::Conflicts{{refused, "⌥⌘K", HotkeyCenter::Conflict::Reason::refused}}));
-    EXPECT_EQ(center().registrations().size(), 1u);
+              (HotkeyCenter::Conflicts{
+                  {refused, "⌥⌘K", HotkeyCenter::Conflict::Reason::refused},
+                  {refusedFile, "⌥⌘L", HotkeyCenter::Conflict::Reason::refused}}));
+    EXPECT_EQ(center().registrations().size(), 2u);
     // Closing the connection also releases its grab.
     xcb_disconnect(other);
+}
+
+// Items come before files, and files come in path order whatever order they are listed in. So the
+// item keeps ⌘⌥M and Alpha.txt keeps ⌘⌥J.
+TEST_F(HotkeyCenterOnX11, AShortcutUsedTwiceFiresOnlyForTheItemOrTheFirstFile) {
+    center().menuItems = {commandOption("m")};
+    auto item = HotkeyCenter::Target::item(center().menuItems[0].id);
+    auto alpha = HotkeyCenter::Target::file(fileNamed("Alpha.txt"));
+    auto beta = HotkeyCenter::Target::file(fileNamed("Beta.txt"));
+    auto gamma = HotkeyCenter::Target::file(fileNamed("Gamma.txt"));
+    center().fileHotkeys = {{fileNamed("Gamma.txt"), commandOptionShortcut("m")},
+                            {fileNamed("Beta.txt"), commandOptionShortcut("j")},
+                            {fileNamed("Alpha.txt"), commandOptionShortcut("j")}};
+    center().reload();
+    EXPECT_EQ(center().conflicts(),
+              (HotkeyCenter::Conflicts{{beta, "⌥⌘J", HotkeyCenter::Conflict::Reason::taken},
+                                       {gamma, "⌥⌘M", HotkeyCenter::Conflict::Reason::taken}}));
+    EXPECT_EQ(center().registrations().size(), 2u);
+
+    ASSERT_EQ(runX11Command("xdotool key super+alt+m"), 0);
+    ASSERT_TRUE(triggeredWithin(item));
+    ASSERT_EQ(runX11Command("xdotool key super+alt+j"), 0);
+    ASSERT_TRUE(triggeredWithin(alpha));
+    EXPECT_EQ(triggered_, (std::vector<HotkeyCenter::Target>{item, alpha}));
 }
 
 // On the German layout Z sits where the US layout has Y, so the new code for "z" must equal the
@@ -137,6 +199,26 @@
     EXPECT_TRUE(triggeredWithin(target));
 }
 
+// The German layout swaps Y and Z, so the item needs the key that the file held before and the
+// file needs the item's.
+TEST_F(HotkeyCenterOnX11, AnItemAndAFileTradeKeysWhenTheLayoutSwapsThem) {
+    center().menuItems = {commandOption("z")};
+    auto item = HotkeyCenter::Target::item(center().menuItems[0].id);
+    auto file = HotkeyCenter::Target::file(fileNamed("Report.txt"));
+    center().fileHotkeys = {{fileNamed("Report.txt"), commandOptionShortcut("y")}};
+    center().reload();
+    ASSERT_TRUE(center().conflicts().empty());
+
+    ASSERT_EQ(runX11Command("setxkbmap de"), 0);
+    ASSERT_TRUE(pumpEventsUntil([&] { return reloadsOnLayoutChange_ > 0; }));
+    EXPECT_TRUE(center().conflicts().empty());
+    ASSERT_EQ(runX11Command("xdotool key super+alt+y"), 0);
+    ASSERT_TRUE(triggeredWithin(file));
+    ASSERT_EQ(runX11Command("xdotool key super+alt+z"), 0);
+    ASSERT_TRUE(triggeredWithin(item));
+    EXPECT_EQ(triggered_, (std::vector<HotkeyCenter::Target>{file, item}));
+}
+
 // Repeat starts after 200 ms at 30 per second, so holding the key for 1.2 seconds produces about
 // 30 repeats, of which none may trigger.
 TEST_F(HotkeyCenterOnX11, AHeldShortcutFiresOnceThoughTheKeyRepeats) {
